The flat-picture test of the perceptual quantiser covers colour output from three-channel pixels, at two samplings. Extend it to grey output, from colour pixels and from one-byte grey pixels, so that a fault in either grey path shows in the block values directly.

The test fills a 40 x 30 buffer with the value 200, describes it as three channels with a stride of 40 * 3, and runs QuantisePerceptually with `across` at 1 and 2. settings.Grayscale keeps its default of false, so the result must have three components. Two documented inputs are therefore missing from this check: the Grayscale setting, which gives one component whatever the pixels' channels, and TPerceptualPixels with Channels at 1, where each pixel is a single grey byte.

A flat picture suits these inputs because the expected numbers follow by hand. Level 200 is 72 above the middle, so the luma's DC term is 72 * 8 over the table's step, whether the luma comes from three equal colour bytes or from one grey byte. Extending this test keeps that one expectation for every input, whereas a separate grey test would repeat it. Comparing grey and colour input on a textured picture would be weaker, since floating-point rounding in the colour conversion could probably change a value without any fault.

The component count must depend on the grey setting, and the colour component's width may be read only when that component exists. Without that condition, a grey result would be indexed past its end. The view has to be made per case, because its stride depends on the channels. The existing buffer is large enough for both layouts: 3600 bytes for three channels, of which one channel uses the first 1200. I leave out one-channel pixels with Grayscale off, because the documented behaviour does not settle how many components they give.

Today `across` 2 gives three components, with the luma 5 x 4 blocks and the first colour component 3 blocks wide, and that expectation stays. With `across` 2, one channel and grey on, the stride becomes 40 and the test expects one component, still 5 x 4 blocks with the same DC formula. Since several cases now share the assertions, a failure should also name its sampling, channels and grey setting.

@@ -221,21 +221,33 @@
 }
 
 // The blocks' values against the pixels, with no file in between: a flat grey picture's blocks
-// hold their level in the DC term and nothing else, at every sampling.
+// hold their level in the DC term and nothing else, at every sampling. The grey setting leaves
+// the luma alone, with the same level, from colour pixels and from one grey byte per pixel.
 TEST(PerceptualEncoder, QuantisesAFlatPictureToItsDcTermsAlone)
 {
     std::vector<uint8_t> pixels(size_t(40) * 30 * 3, 200);
-    TPerceptualPixels view{pixels.data(), 40, 30, 40 * 3, 3};
-    for (int across : {1, 2}) {
+    struct Case {
+        int across, channels;
+        bool grey;
+    };
+    for (const auto [across, channels, grey] :
+         {Case{1, 3, false}, Case{2, 3, false}, Case{1, 3, true}, Case{2, 3, true},
+          Case{1, 1, true}, Case{2, 1, true}}) {
+        SCOPED_TRACE("across " + std::to_string(across) + " channels " + std::to_string(channels) +
+                     (grey ? " grey" : ""));
+        TPerceptualPixels view{pixels.data(), 40, 30, 40 * channels, channels};
         TPerceptualSettings settings;
+        settings.Grayscale = grey;
         settings.LumaAcross = across;
         settings.LumaDown = across;
         TQuantisedPicture picture;
         ASSERT_TRUE(QuantisePerceptually(view, settings, picture));
-        ASSERT_EQ(picture.Components.size(), 3u);
+        ASSERT_EQ(picture.Components.size(), grey ? 1u : 3u);
         EXPECT_EQ(picture.Components[0].WidthInBlocks, 5);
         EXPECT_EQ(picture.Components[0].HeightInBlocks, 4);
-        EXPECT_EQ(picture.Components[1].WidthInBlocks, across == 2 ? 3 : 5);
+        if (!grey) {
+            EXPECT_EQ(picture.Components[1].WidthInBlocks, across == 2 ? 3 : 5);
+        }
         const int16_t* luma = picture.Components[0].Block(0, 0);
         // Level 200 is 72 above the middle; the DC term is 8 times that over its table's step.
         EXPECT_EQ(luma[0], std::lround(72.0 * 8 / picture.Tables[0][0]));
